The benchmark program's own option handling and start-up repeat themselves. Each option with a value is read into a temporary and then copied or converted in a branch of its own. The names of the two memory probes are spelled once where the child process is started and again where the child recognises them, so a slip in one place silently costs a figure. The fallback to a program built beside this one is written out twice. State each of these once, so that options and probes are easier to change safely. Command lines, defaults, messages and exit codes must stay as they are.

I start with ParseOptions, because most of the repetition is there. The loop declares a std::string called value, and each option that carries a value calls TakeValue into that temporary. The branch body then moves the text to its real place: an assignment for the string options, std::atof for the two durations, std::strtoull for --child-size. Two further branches compare with std::strcmp and set a bool. Nine options therefore cost nine branches, and the only information in each is a name, a target and sometimes a conversion.

The target's type already says which conversion is needed. If TakeValue has overloads for double and uint64_t beside the one for std::string, the call can write straight into the member of options, and overload resolution picks the conversion. The two switches need a different shape, since they have no value and one of them sets its member to false. A small TakeFlag takes the bool and the value to store in it.

Writing straight into the member is only safe if an argument that does not match leaves that member alone. TakeValue for strings returns false before it assigns anything, so a default survives every argument that is some other option. The numeric overloads read into a local string first and assign only after that call succeeds. The loop now depends on this behaviour, so I state it in a comment above the first TakeValue, where someone changing the function will read it.

With those helpers the loop body becomes one chain of calls joined by ||, followed by a single line that keeps the argument when nothing took it. The order of the names stays the same, and short-circuiting means that at most one call takes an argument, as the else-if chain ensures today. The pair --child and --child-size remains distinct, because TakeValue requires an '=' directly after the name: for --child-size=5 the test for --child finds '-' at that position and returns false.

Take --memory-seconds=2.5 as an example. Today value becomes "2.5", and the branch stores std::atof of it, so options.memorySeconds is 2.5. With the overload, the local text becomes "2.5" and the same std::atof result goes into the member. An argument such as --benchmark_filter=latency matches no name in either form, so it is written back to argv at kept and stays available to Google Benchmark. When an option is given twice, the later one still wins.

The second problem is the probe names. main compares options.child with "download-memory" and "liveview-memory", and further down it builds the child's command line from strings that contain the same two names. The compiler cannot relate them. If one spelling changed alone, the child would print that the probe is unknown and return 2. The parent calls RecordFigure only when the status is 0 and the ok counter is 1, so the measurement would simply not be recorded while the run went on.

I give the two names a constant each, kDownloadProbe and kLiveViewProbe, placed just above Options. Both sides then use the same symbol, and a misspelled identifier fails to compile. An enum with a conversion in each direction would also work, but the value has to travel through a command line as text anyway. For two probes, that would add more code than the duplication it removes.

RunProbe currently receives everything after the scratch folder as one prepared string, so each caller has to know that a child is selected with --child=. I split that parameter into the probe and its one remaining argument, and RunProbe writes the --child= part itself. For the small download probe the tail of the command is --child=download-memory --child-size=104857600 today, since the object is 100 MiB. The new concatenation produces the same characters in the same order, with one space between the two options.

The live-view call keeps its snprintf with "%g". std::to_string would be shorter, but it always writes six decimals, so a duration of 10 would be passed as 10.000000 instead of 10. The child would parse the same number from that, but there is no reason to let the command text differ here. The char buffer therefore stays, and only the string built around it loses its --child= part.

On the receiving side I move the dispatch out of main into RunChild, which sits directly after RunProbe. Starting a probe and answering to its name can then be read together. main keeps one condition: when options.child is not empty, it returns RunChild's result. That matches the present order of tests, because an empty child equals neither name and also skips the unknown-probe branch. An unknown name such as foo still prints "unknown probe foo" to stderr and returns 2. The live-view size of 1024 by 680 moves along unchanged.

The third repetition is the fallback for the camsim and lumacord programs. main computes the folder of its own executable, appends "../", and then writes the same conditional twice, once for each path. ProgramPath takes the path given on the command line and the location below the build folder, and returns the first unless it is empty. If this program is /build/bench/lumacord_bench, the camsim path is /build/bench/../sim/server/camsim/lumacord-camsim both before and after.

There is a corner case in that computation. If the executable's own path holds no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the result starts with "../". ProgramPath uses the same expression and gives the same result. SelfPath now runs once for each program that was not given, and not at all when both were. It only reads where the executable is, so I see no reason to keep a shared variable in main for it.

I considered a table of option descriptors, with a name and a callback for each row, in place of the || chain. It would make the options data, but it needs std::function or a variant over member pointers, and the conversions would return as lambdas in the rows. With nine options and three value types, the overloads are shorter and easier to step through. I also leave the handling of Google Benchmark's default arguments in main, because args holds pointers into the strings in defaults, and those strings should live as long as main does.

These helpers live in the anonymous namespace, so no header changes and no other file can come to depend on them. A check should pin what is visible from outside: each option given once reaches its setting, an unrecognised argument remains in argv in its original position relative to the others, --child=foo exits with 2, and a run with the memory probes on still records both download figures and the live-view figure. Passing --camsim= with nothing after the '=' should still select the built program, since an empty string means the default in both forms.

@@ -26,6 +26,10 @@
 
 namespace lumacord::bench {
 namespace {
+
+// The memory probes, by the names --child takes.
+constexpr const char* kDownloadProbe = "download-memory";
+constexpr const char* kLiveViewProbe = "liveview-memory";
 
 struct Options {
   std::string scratch = "bench-scratch";
@@ -39,10 +43,33 @@
   uint64_t childSize = 0;
 };
 
+// Takes the value when the argument is `name`=value; otherwise returns false
+// and leaves `value` as it was.
 bool TakeValue(const char* arg, const char* name, std::string& value) {
   const size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
   value = arg + n + 1;
+  return true;
+}
+
+bool TakeValue(const char* arg, const char* name, double& value) {
+  std::string text;
+  if (!TakeValue(arg, name, text)) return false;
+  value = std::atof(text.c_str());
+  return true;
+}
+
+bool TakeValue(const char* arg, const char* name, uint64_t& value) {
+  std::string text;
+  if (!TakeValue(arg, name, text)) return false;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Sets `flag` to `value` when the argument is the option `name`.
+bool TakeFlag(const char* arg, const char* name, bool& flag, bool value) {
+  if (std::strcmp(arg, name) != 0) return false;
+  flag = value;
   return true;
 }
 
@@ -51,28 +78,17 @@
   Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    std::string value;
-    if (TakeValue(argv[i], "--scratch", value)) {
-      options.scratch = value;
-    } else if (TakeValue(argv[i], "--camsim", value)) {
-      options.camsim = value;
-    } else if (TakeValue(argv[i], "--lumacord", value)) {
-      options.cli = value;
-    } else if (TakeValue(argv[i], "--liveview-seconds", value)) {
-      options.liveViewSeconds = std::atof(value.c_str());
-    } else if (TakeValue(argv[i], "--memory-seconds", value)) {
-      options.memorySeconds = std::atof(value.c_str());
-    } else if (std::strcmp(argv[i], "--quick") == 0) {
-      options.quick = true;
-    } else if (std::strcmp(argv[i], "--no-memory-probes") == 0) {
-      options.probes = false;
-    } else if (TakeValue(argv[i], "--child", value)) {
-      options.child = value;
-    } else if (TakeValue(argv[i], "--child-size", value)) {
-      options.childSize = std::strtoull(value.c_str(), nullptr, 10);
-    } else {
-      argv[kept++] = argv[i];
-    }
+    char* arg = argv[i];
+    const bool taken = TakeValue(arg, "--scratch", options.scratch) ||
+                       TakeValue(arg, "--camsim", options.camsim) ||
+                       TakeValue(arg, "--lumacord", options.cli) ||
+                       TakeValue(arg, "--liveview-seconds", options.liveViewSeconds) ||
+                       TakeValue(arg, "--memory-seconds", options.memorySeconds) ||
+                       TakeFlag(arg, "--quick", options.quick, true) ||
+                       TakeFlag(arg, "--no-memory-probes", options.probes, false) ||
+                       TakeValue(arg, "--child", options.child) ||
+                       TakeValue(arg, "--child-size", options.childSize);
+    if (!taken) argv[kept++] = arg;
   }
   argc = kept;
   return options;
@@ -86,9 +102,19 @@
   return path;
 }
 
-// Runs a probe in a child process and keeps its key=value figures.
-void RunProbe(const std::string& name, const Options& options, const std::string& args) {
-  const std::string command = "'" + SelfPath() + "' --scratch='" + options.scratch + "' " + args;
+// The program at `given`, or when that is empty the one at `built` below the
+// build folder this program is in.
+std::string ProgramPath(const std::string& given, const std::string& built) {
+  if (!given.empty()) return given;
+  const std::string self = SelfPath();
+  return self.substr(0, self.rfind('/') + 1) + "../" + built;
+}
+
+// Runs a probe (a --child name and the option it takes) in a child process
+// and keeps its key=value figures.
+void RunProbe(const std::string& name, const Options& options, const std::string& probe, const std::string& argument) {
+  const std::string command =
+      "'" + SelfPath() + "' --scratch='" + options.scratch + "' --child=" + probe + " " + argument;
   std::fprintf(stderr, "memory probe %s ...\n", name.c_str());
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return;
@@ -107,6 +133,14 @@
   if (status == 0 && figure.Counter("ok") == 1) RecordFigure(name, figure);
 }
 
+// The child's side of RunProbe: runs the probe asked for; the exit code.
+int RunChild(const Options& options) {
+  if (options.child == kDownloadProbe) return ProbeDownloadMemory(options.childSize);
+  if (options.child == kLiveViewProbe) return ProbeLiveViewMemory(options.memorySeconds, 1024, 680);
+  std::fprintf(stderr, "unknown probe %s\n", options.child.c_str());
+  return 2;
+}
+
 std::string Title() {
   char date[64];
   const std::time_t now = std::time(nullptr);
@@ -125,12 +159,7 @@
   Options options = ParseOptions(argc, argv);
   BenchHost::SetScratchFolder(options.scratch);
 
-  if (options.child == "download-memory") return ProbeDownloadMemory(options.childSize);
-  if (options.child == "liveview-memory") return ProbeLiveViewMemory(options.memorySeconds, 1024, 680);
-  if (!options.child.empty()) {
-    std::fprintf(stderr, "unknown probe %s\n", options.child.c_str());
-    return 2;
-  }
+  if (!options.child.empty()) return RunChild(options);
 
   // Repetitions whose order is shuffled among the benchmarks, so that a
   // figure and its limit see the same machine; medians are kept.
@@ -149,10 +178,8 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
-  std::string self = SelfPath();
-  const std::string built = self.substr(0, self.rfind('/') + 1) + "../";
-  SetCamsimPath(!options.camsim.empty() ? options.camsim : built + "sim/server/camsim/lumacord-camsim");
-  SetCliPath(!options.cli.empty() ? options.cli : built + "tools/lumacord/lumacord");
+  SetCamsimPath(ProgramPath(options.camsim, "sim/server/camsim/lumacord-camsim"));
+  SetCliPath(ProgramPath(options.cli, "tools/lumacord/lumacord"));
   RegisterTransferBenchmarks();
   RegisterWakeFloorBenchmarks();
   RegisterPtpIpBenchmarks();
@@ -165,11 +192,11 @@
 
   if (options.probes) {
     std::printf("\nMemory probes (each in a process of its own):\n");
-    RunProbe(kMemorySmallName, options, "--child=download-memory --child-size=" + std::to_string(kMemorySmallObject));
-    RunProbe(kMemoryLargeName, options, "--child=download-memory --child-size=" + std::to_string(kMemoryLargeObject));
+    RunProbe(kMemorySmallName, options, kDownloadProbe, "--child-size=" + std::to_string(kMemorySmallObject));
+    RunProbe(kMemoryLargeName, options, kDownloadProbe, "--child-size=" + std::to_string(kMemoryLargeObject));
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", options.memorySeconds);
-    RunProbe(kMemoryLiveViewName, options, std::string("--child=liveview-memory --memory-seconds=") + seconds);
+    RunProbe(kMemoryLiveViewName, options, kLiveViewProbe, std::string("--memory-seconds=") + seconds);
   }
 
   PrintTable(BuildTable(std::thread::hardware_concurrency()), Title());
